The dictionary fuzz target fills its object writes with unstructured bytes. The controller message table and the designation have fixed formats, so such writes seldom get past the format check. Even an accepted message almost never carries the key of a message already in the table, so replacing and removing entries is hardly exercised. The target should also write these two objects in their own formats, and should sometimes repeat a write that an object accepted earlier in the same input with a few bytes changed. Arbitrary writes of any length must remain possible for both objects.

For ops below 5 the harness takes an object, asks it for `getObjectMemSize()`, and draws a random number of bytes from the input. The length is limited either by `SERVER_BUFFER`, which is 4096, or by `most + 2`. The content is whatever the input holds, whichever object is written. That is right for finding reads beyond the given length, but it is a poor way into an object that looks at its content first.

Two objects of the service have such a format. The object that `K5Meldungen` implements is written with a marker byte of 99 and one 88-byte record, 89 bytes in all. The designation, served by a `WideStringRefObj`, is exchanged as a 16-bit little-endian word of value 31, then UTF-16 little-endian text, then a 16-bit zero.

For the message object the odds today are bad. On the short branch the length is drawn from 0 to 91, so one value in 92 gives the full 89 bytes, and the first byte must also happen to be 99. Coverage feedback will probably find that once. The harder part comes after it: a record with a known key replaces the old one, and one with status 0 removes it, and both need a second write that agrees with the first in its key. Nothing in the harness relates one write to another.

So I need two separate things: contents in the right format, and contents derived from an earlier write. I put both into one function, `makeContents`, which the write branch calls where it now draws its bytes. The write itself, the exactly sized buffer and the abort on too many accepted bytes stay where they are and apply to all three kinds of contents.

The alternative is a new operation number for repeated writes. I decide against it because the branch would need its own object lookup, its own exact buffer and its own copy of the abort. It would also widen the range that `op` is drawn from, which changes the meaning of operation bytes throughout saved inputs. A choice inside the existing write branch is smaller and keeps the check in one place.

For the repeated write I do not build a record from its fields. The key and status positions belong to the record type, and a harness that knows them has to follow every layout change. Copying an accepted write and changing zero to four bytes needs no such knowledge. Most changes leave the key alone, and the changes can also clear a field of up to four bytes, so the fuzzer can reach replacement as well as removal. The same mechanism serves every other object that takes writes, not only the message table.

Take a first write of 99 followed by a record that the table accepts. Under the present lines the next write to that address is again independent bytes, and meets the same key only if the input happens to repeat it. Under the new lines the first write is in `kept`, a true `ConsumeBool()` picks it, and with one change at some offset inside the status the object receives the same 89 bytes except for that one. With zero changes it receives exactly the same message again.

For the designation, the text "Ab" becomes the bytes 1F 00 41 00 62 00 00 00. I let the length run from 0 to `DESIGNATION_MAX_CHARS + 2`, so up to 26 characters, or 56 bytes with the leading word and the terminator. That exceeds the 50 bytes that the object reports for its 24 characters. This is intended: the harness already writes beyond the reported size, because the servers compare sizes only when the client announces one. The characters are any 16-bit values, so surrogates without a partner occur too.

The end of the input needs care. `ConsumeBytes` returns fewer bytes than asked when the input runs short, so the record is resized to its full size and padded with zeros; with 20 bytes left for it, the other 68 are zero. An exhausted provider answers false to `ConsumeBool()`, so the function then falls through to the arbitrary bytes, gets length 0, and the existing test for empty data skips the write as it does today.

The memory of accepted writes must belong to a single input. A global would make an input depend on the ones before it, and `OX_FUZZ_DIGEST=repeat`, which aborts when the second run of an input sends something else than the first, could then fail for no fault of the service. So `accepted` is a local map in `runOne`, created next to the rig and keyed by address. It stores addresses and bytes, not object pointers, and the object is looked up again for each write as before.

I keep a write only when the object returned more than 0, since 0 means refused and a refused write leaves nothing for a second one to meet. The content is also kept only when it is not already in the list; otherwise unchanged repeats would push out the distinct messages. Each address holds at most 8 writes and the oldest goes first. The copies can never be empty, because empty data is skipped before the write, so choosing an index up to `data.size() - 1` is safe.

Saved inputs do shift somewhat. A write to the message object or the designation now takes one more decision from the input, and so does a write to any address that already has an accepted write. Other writes and the choice of operation draw the same values as before up to the first such point. A saved corpus therefore remains valid input but may cover different paths, and is probably worth merging again.

At start I also check that both formatted addresses are among those found in the dictionary, and abort if one is missing. The rig adds both objects in its constructor, so this holds now. Without the check, a moved object would leave its format written nowhere while the target kept running and looked healthy. The existing check for an empty address list stays.

What remains to verify is behaviour under the fuzzer. Coverage of `K5Meldungen` should show the add, replace and remove paths, and a run over the saved inputs in digest repeat mode should end without an abort. I add no assertion about the table's contents, because deciding what it should hold after a changed record would require the record layout that I keep out of this harness.

@@ -1,7 +1,9 @@
 // Arbitrary writes into every object of the CAN service's dictionary, and reads back, as the
 // SDO servers make them: a write of any length up to a server buffer into any object that
 // can be written (the servers check an object's size only when the client announces one),
-// a read into a buffer of any capacity. Between them ticks run and messages arrive on the
+// a read into a buffer of any capacity. Objects whose format is known here are also written
+// in that format, and a write that an object took is made again with a few bytes changed,
+// so that it finds what the first left. Between them ticks run and messages arrive on the
 // subscribed topics (the answers to the requests that a completed function-data or
 // firmware download sends). The addresses are every object the service holds, found once
 // at start, plus random ones.
@@ -9,22 +11,74 @@
 #include "fuzz/support/can_service_rig.h"
 #include "fuzz/support/fuzz_clock.h"
 #include "fuzz/support/fuzz_env.h"
+#include "liboxcan/service/galvori.h"
+#include "liboxcan/service/k5_meldungen.h"
+#include "liboxcan/stack/wide_string_ref_obj.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 constexpr unsigned int SERVER_BUFFER = 4096;
+// Accepted writes remembered per object; the oldest goes first.
+constexpr size_t KEPT_WRITES = 8;
+// The table of the controllers' messages: written with a marker byte and one record.
+constexpr unsigned int MESSAGE_OBJECT = CanObjectDictionary::address(K5Meldungen::INDEX, K5Meldungen::SUBINDEX);
+constexpr unsigned char MESSAGE_MARKER = 99;
 
 std::vector<unsigned int> g_addresses;
 oxfuzz::FuzzClock* g_clock = nullptr;
+
+void appendWord(Bytes& data, uint16_t word)
+{
+    data.push_back(static_cast<unsigned char>(word & 0xFF));
+    data.push_back(static_cast<unsigned char>(word >> 8));
+}
+
+// The contents of one write to `address`: one of the `earlier` writes with a few bytes
+// changed, the object's own format where it is known here, or any bytes at all.
+Bytes makeContents(FuzzedDataProvider& in, unsigned int address, unsigned int most, const std::vector<Bytes>& earlier)
+{
+    if (!earlier.empty() && in.ConsumeBool()) {
+        // Mostly the same key again, so that an entry is replaced or removed.
+        Bytes data = earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+        const unsigned changes = in.ConsumeIntegralInRange<unsigned>(0, 4);
+        for (unsigned i = 0; i < changes; ++i) {
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, data.size() - 1);
+            data[at] = in.ConsumeIntegral<unsigned char>();
+        }
+        return data;
+    }
+    if (address == MESSAGE_OBJECT && in.ConsumeBool()) {
+        Bytes data = in.ConsumeBytes<unsigned char>(K5Meldungen::RECORD_SIZE);
+        data.resize(K5Meldungen::RECORD_SIZE); // zeros where the input ends
+        data.insert(data.begin(), MESSAGE_MARKER);
+        return data;
+    }
+    if (address == Galvori::OBJ_DESIGNATION && in.ConsumeBool()) {
+        Bytes data;
+        appendWord(data, WideStringRefObj::PRE_DATA);
+        // Up to a little more text than the object holds.
+        const unsigned chars = in.ConsumeIntegralInRange<unsigned>(0, Galvori::DESIGNATION_MAX_CHARS + 2);
+        for (unsigned i = 0; i < chars; ++i) {
+            appendWord(data, in.ConsumeIntegral<uint16_t>());
+        }
+        appendWord(data, 0);
+        return data;
+    }
+    return in.ConsumeBytes<unsigned char>(
+        in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? SERVER_BUFFER : most + 2));
+}
 
 std::unique_ptr<oxfuzz::CanServiceRig> makeRig(bool gateway)
 {
@@ -39,6 +93,8 @@
 {
     g_clock->restart();
     std::unique_ptr<oxfuzz::CanServiceRig> rig = makeRig(in.ConsumeBool());
+    // By address; of this input only, so that every input starts from the same state.
+    std::map<unsigned int, std::vector<Bytes>> accepted;
 
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange<int>(0, 10);
@@ -52,8 +108,8 @@
             }
             if (op < 5) {
                 const unsigned int most = object->getObjectMemSize();
-                std::vector<unsigned char> data = in.ConsumeBytes<unsigned char>(
-                    in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? SERVER_BUFFER : most + 2));
+                std::vector<Bytes>& kept = accepted[address];
+                const Bytes data = makeContents(in, address, most, kept);
                 if (most == 0 || data.empty()) {
                     continue; // refused by the servers before any write
                 }
@@ -63,6 +119,12 @@
                 const unsigned int written = object->write(exact.get(), static_cast<unsigned int>(data.size()));
                 if (written > data.size()) {
                     std::abort(); // more accepted than was there
+                }
+                if (written > 0 && std::find(kept.begin(), kept.end(), data) == kept.end()) {
+                    if (kept.size() == KEPT_WRITES) {
+                        kept.erase(kept.begin());
+                    }
+                    kept.push_back(data);
                 }
             } else {
                 const unsigned int capacity = in.ConsumeBool() ? object->getObjectDataSize()
@@ -114,6 +176,11 @@
     if (g_addresses.empty()) {
         std::abort();
     }
+    for (unsigned int address : {MESSAGE_OBJECT, Galvori::OBJ_DESIGNATION}) {
+        if (std::find(g_addresses.begin(), g_addresses.end(), address) == g_addresses.end()) {
+            std::abort(); // its format would never be written
+        }
+    }
     return 0;
 }
 
